The flat combo box on the formatting toolbar ignores the mouse wheel. Going from one font size to the next takes a click, a choice in the list and another release, even when the wanted item is the neighbouring one. Rolling the wheel over the closed box should move through its items: down for the next, up for the previous, stopping at both ends. Each move should show the item's text and raise Click, as a choice in the list does. Finely stepped wheels and touchpads should not race through the items, and a disabled box should not react.

The box today reacts to a press, a release and the pointer's movement. The comment at the top of the file describes the only way to another item: a press, a release that opens the list through ShowList, and the list's chosen signal. The constructor wires up chosen and closed and nothing else, so a wheel event over the box falls through to QWidget, which ignores it. For a toolbar control holding font names and sizes, where the neighbouring item is often the wanted one, that is a real gap.

The natural Qt place would be a wheelEvent override, but that needs a declaration in the class, and I want to leave the class declaration as it is. An event filter gives the same result from inside this source file. A small QObject child of the box, in the anonymous namespace, can install itself on the box and do its work through the public interface: List1(), text(), setText() and the Click signal. It needs no Q_OBJECT, because it has no signals or slots of its own.

The first question is which item the box currently shows. preselect() already answers it with a loop that compares each item with m_text, ignoring letter case. The wheel needs the same rule, otherwise the box could highlight one row when it opens and step from another. I therefore move that loop into a helper, findRow, which returns the first equal row or -1, and let preselect() call it. Inside preselect() the call stays in the branch for non-empty text, so the row it picks is the same as now, and the two fallbacks after it are untouched.

First match alone is not enough for stepping. AddItem makes no check for duplicates, so a list may hold "A", "B", "A", "C". If the wheel always started from the first match, rolling down would go from row 0 to row 1 to row 2, then find "A" at row 0 again, and "C" could never be reached. The second helper, shownRow, therefore prefers the list's highlighted row when that row carries the shown text, and falls back to findRow otherwise. Each wheel step also sets the highlighted row, so the next step starts from the right place.

The highlighted row can also be stale, because the highlight follows the pointer while the list is open and the list may be closed without a choice. shownRow handles that by comparing texts before it trusts the row. If the row's text differs from the box's text, the row is ignored. It also checks for -1 first, so itemText is not asked for a row that does not exist.

Take a box with the items "8", "9" and "10" that shows "9". At present one notch down, an angleDelta().y() of -120, changes nothing. With the filter the notch count is -1, which becomes a step of one row: the shown row is 1, the target is 2, the text becomes "10" and Click is raised once. Another notch down gives 3, which qBound brings back to 2. The target then equals the shown row, so neither the text nor Click is touched.

Stopping at the ends is deliberate. Wrapping from the largest font size to the smallest on one notch too many would be an unpleasant surprise, since every move takes effect through Click. Staying silent when the row does not change also keeps the shown text as it is, so a box that shows "arial" for an item "Arial" at row 0 does not change its spelling when the wheel rolls up.

The box may show text that is no item, for example "72" above the same three items. findRow then gives -1. One notch down gives row 0, and one notch up gives -2, which is bounded to 0 as well. Both directions land on the first item, which is also the row preselect() highlights for unmatched text when there are at least two items. I prefer that to ignoring an upward notch, because the box would seem dead in one direction. Empty text behaves the same way, since findRow treats it as equal to no item.

Wheels and touchpads with fine resolution report deltas well below 120. Treating every event as a step would run through the items, so the filter collects the deltas and takes out whole notches. Three events of -40 move one row, on the third event. Integer division and remainder in C++ both truncate towards zero, so the rest keeps its sign in either direction. If one event carries several notches, the box jumps directly to the final row and raises Click once, which spares the receiver the intermediate items.

A collected rest must not surprise the user later. If the direction reverses, the old rest is dropped, so rolling back does not first have to cancel it. The filter also clears the rest when the pointer leaves the box, so half a notch from one visit does not count in the next one.

Some events should stay as they are. With an empty list there is nothing to step to, and a purely horizontal delta has no meaning here. While a mouse button is held, a press is in progress and its release will open the list, so changing the text in between would be confusing. While the list is shown, it is the list's job to deal with the wheel. In these cases the event passes on to the box as before, and QWidget ignores it, so a parent can still use it.

The disabled box needs an explicit check. Event filters run before QWidget::event, and that function is where Qt discards wheel input for a disabled widget. Without isEnabled() in the filter, a disabled box would still change its text. For a usable vertical event the filter accepts it even at the ends of the list, so an enclosing scroll area does not suddenly start moving once the last item is reached.

The look of the box needs no work. setText() already calls update(), and the pointer is still over the box after a wheel step, so the hot state stays right. That is why I do not go through listChosen, which ends in setState(Normal) and would switch the hot look off under the pointer. Receivers of Click read the new text in the same way as after a choice in the list, because the text is set before the signal is raised.

A test should send wheel events to a box with a few items and check text() and the number of Click signals. It should cover one notch in each direction, both ends, three events of -40, a reversal after a partial notch, unmatched text and a disabled box. A list with a repeated item is worth its own case, because only the highlighted row makes the last item reachable there. The existing expectations for the highlighted row on opening should hold unchanged, and they are the check on the shared lookup.

@@ -2,7 +2,8 @@
  * Draws a flat combo box whose border and arrow box change with m_state, and drops its
  * FlatComboList below it. A press sets m_pressSeen, and the next release opens the list through
  * ShowList, which first preselects the row matching the text. The list's chosen signal copies that
- * row's text and raises Click. Its closed signal returns the box to Normal.
+ * row's text and raises Click. Its closed signal returns the box to Normal. The wheel over the
+ * closed box steps through the items without opening the list; each step raises Click too.
  */
 #include "toolbar/FlatComboBox.h"
 
@@ -11,10 +12,13 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int kArrowBox = 17;
+// The wheel travel that moves the box by one item: one notch of an ordinary wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 constexpr OleColor kSystemWindow = 0x80000005;
 constexpr OleColor kWhite = RgbColor(255, 255, 255);
@@ -29,6 +33,93 @@
         painter.fillRect(x + row, y + row, 7 - 2 * row, 1, Qt::black);
 }
 
+// The first item equal to `text`, ignoring letter case, or -1. Empty text equals no item.
+int findRow(const FlatComboList &list, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    const int count = list.count();
+    for (int row = 0; row < count; ++row) {
+        if (list.itemText(row).compare(text, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The row a box with `text` stands on. Equal items may occur more than once, so the highlighted
+// row wins when it carries the text; otherwise it is the first equal item, or -1.
+int shownRow(const FlatComboList &list, const QString &text)
+{
+    const int current = list.currentRow();
+    if (current >= 0 && !text.isEmpty()
+        && list.itemText(current).compare(text, Qt::CaseInsensitive) == 0)
+        return current;
+    return findRow(list, text);
+}
+
+// Steps a closed box through its items with the wheel: down for the next item, up for the
+// previous one, stopping at both ends. It filters the box's events and is owned by the box.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(FlatComboBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_pending = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || wheel->buttons() != Qt::NoButton || !canStep())
+            return QObject::eventFilter(watched, event);
+
+        // Fine wheels and touchpads send parts of a notch; they add up until one is full. A
+        // change of direction drops the part collected so far.
+        if ((delta < 0) != (m_pending < 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int notches = m_pending / kWheelNotch;
+        m_pending %= kWheelNotch;
+        // Accepted at the ends too, so that nothing behind the box starts to scroll there.
+        wheel->accept();
+        if (notches != 0)
+            step(-notches);
+        return true;
+    }
+
+private:
+    // A filter sees the wheel before QWidget drops it for a disabled box, hence isEnabled().
+    bool canStep() const
+    {
+        const FlatComboList *list = m_box->List1();
+        return m_box->isEnabled() && !list->isVisible() && list->count() > 0;
+    }
+
+    void step(int rows)
+    {
+        FlatComboList *list = m_box->List1();
+        const int row = shownRow(*list, m_box->text());
+        // From a text that is no item (-1), one notch either way leads to the first item.
+        const int target = qBound(0, row + rows, list->count() - 1);
+        if (target == row)
+            return;
+        list->setCurrentRow(target);
+        m_box->setText(list->itemText(target));
+        emit m_box->Click();
+    }
+
+    FlatComboBox *m_box;
+    // Wheel travel that has not yet made a whole notch.
+    int m_pending = 0;
+};
+
 } // namespace
 
 FlatComboBox::FlatComboBox(QWidget *parent)
@@ -40,6 +131,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(m_list, &FlatComboList::chosen, this, &FlatComboBox::listChosen);
     connect(m_list, &FlatComboList::closed, this, [this] { setState(Normal); });
+    new WheelStepper(this);
 }
 
 void FlatComboBox::AddItem(const QString &item)
@@ -141,11 +233,10 @@
 {
     const int count = m_list->count();
     if (!m_text.isEmpty()) {
-        for (int row = 0; row < count; ++row) {
-            if (m_list->itemText(row).compare(m_text, Qt::CaseInsensitive) == 0) {
-                m_list->setCurrentRow(row);
-                return;
-            }
+        const int row = findRow(*m_list, m_text);
+        if (row >= 0) {
+            m_list->setCurrentRow(row);
+            return;
         }
         // With no match, two or more items highlight row 0; otherwise the list keeps the row it
         // had.
